While VideoMerger combines camera recordings with a logger measurement, the status window keeps saying "searching for video recordings...", even through a long video copy and the rewriting of large channel files. The user cannot tell whether the program is working or hanging, or how many recordings are still to come.

The window should say which recording is being combined and how many were found. A second line should name the current work: reading the channel lists, copying the video with its size, or writing a channel with its percentage. Merge results must stay as they are, and merging without a status window must keep working.

VideoMerger opens the status window with a single line and sets that line to "searching for video recordings...". The loop over the candidates then calls MergeVideoMeasurement for each match, and neither that loop nor the places where the merge copies the video and writes the channel data give the window a new text. So the user reads about a search while the program is copying.

This matters because the work after the search is the long part. The video goes through CopyFileBuffered in one call, and camera files are probably often several gigabytes. Each channel file is then written in chunks of 1 << 20 bytes up to the logger's full length. A window whose text stands still during all this looks like a hang, and a user who kills the program at that point leaves a half-finished merge behind.

I want two lines. The first names the recording and its place among the matches, and the second names the step inside that recording. The "searching" text stays on the first line for as long as the search lasts, because it is right for that phase, and the first recording to be merged replaces it.

To say "2 of 3" I need the number of matches before the first merge starts. Today the loop tests a candidate and merges it straight away, so the total is unknown until the end. I split this into two loops: the first applies the same tests on marker, stamp and earlier insertion and collects the matches, and the second merges them. The order stays that of the sorted candidates. Counting the raw candidates instead would be simpler but misleading, as that list also holds event folders that have nothing to do with this measurement.

The split has one trap. VideoAlreadyInserted ignores case, so with two folders whose paths differ only in case the second is skipped today once the first has been merged and recorded. If I asked only while collecting, both would pass, because nothing has been recorded by then, and the second would now be merged as well. I therefore ask again right before each merge. In that rare case the total shown is one too high, which I accept in exchange for an unchanged result.

MergeVideoMeasurement is also called directly, by the benchmark for one, where VideoMerger has opened no window. The step texts therefore go through a small helper that asks IsStatusWindowOpen first and does nothing otherwise. I prefer this to a callback or an extra parameter: the signature is public, and the status window is already a shared one reached through plain functions.

For the video I can only show a text before the copy starts, since CopyFileBuffered takes two paths and returns a code, with no way to report progress. Writing my own copy loop would give a percentage, but CopyFileBuffered also carries over the source's date and permission bits and removes a failed target, and I do not want to duplicate that for a status text. The file name together with its size tells the user what kind of wait to expect. The size is rounded up to whole megabytes, so a short clip does not read as 0 MB, and it is left out when it cannot be read.

The channel data is different, because the chunk loop is right here and size is known before it starts. A small class holds the text and the total, is told the bytes of each chunk, and passes a new text on only when the whole percentage changes. That limits a channel to 101 updates at most, however large its file is. This is worth having because each update may make a visible window repaint and handle messages.

Take a channel named Speed, the first of two, with a target of 3000000 bytes. The loop runs over chunks of 1048576, 1048576 and 902848 bytes. Today the window shows nothing new during this. With the change the step line reads "writing channel Speed (1 of 2): 0 %", then 34 %, 69 % and 100 %. A target of 20000 bytes fits into one chunk and goes from 0 % straight to 100 %. A target of size 0 never enters the loop, so the class reports 100 % at once instead of dividing by zero.

Now take two matching folders, A.MES and B.MES, where A.MES holds a video of 10000000 bytes. Under the present lines the text set at the start stays the same for both. Under the new lines the first line becomes "combining A.MES (1 of 2)" and the second "reading channel lists...", followed by "copying video" with the file name and "(10 MB)...", and then the channel texts. When B.MES begins, both lines are set again, so the last channel text of A.MES does not linger under the new name.

The channel count leaves out the RECSCANS channel, because the data loop passes over it and the last number would otherwise never be reached. A channel without a usable rate or width is still counted and its number is simply jumped over. Subtracting those too would mean calling ScansPerValue a second time for each channel, and that function writes an error line for such a channel, so the log would name it twice.

Status texts are Windows-1252, while paths in memory are UTF-8. Folder and video names therefore go through platform::PathToText, as the notMerged list already does. The channel name comes from the channel record and goes in as it is, in the same form the ProtWrite lines next to it use.

Nothing that is stored changes: the bytes written, the file names and the insertion record stay the same, and so do the log lines in the places I touch. The progress call comes after out.write and does not look at the stream, so a failed write still ends the loop through its own condition and reaches the same error branch. The guard that closes the window remains where it is, right after the window opens.

A test should open a status window with two lines, run MergeVideoMeasurement on a small pair of measurements, and expect the second line of StatusWindowState() to end in "100 %" with the right channel name and count. A second test should run the same merge with no window open and find the status lines untouched. A third should run VideoMerger over two matching folders and check that both are merged and recorded as before. It would also be good to pin the pair of folders that differ only in case, as that is the one result the split loop could have altered.

@@ -123,6 +123,59 @@
 // included.
 struct StatusGuard {
   ~StatusGuard() { CloseStatusWindow(); }
+};
+
+// The lines of the status window: the recording being merged, and the step inside its merge.
+constexpr int kRecordingLine = 1;
+constexpr int kStepLine = 2;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// MergeVideoMeasurement can also run without VideoMerger and so without a status window; the step
+// is then not shown.
+void ShowMergeStep(const std::string& text) {
+  if (IsStatusWindowOpen()) ShowStatusLine(kStepLine, text);
+}
+
+// "combining A.MES (2 of 3)". The step line is set as well, so that the last step of the recording
+// before does not stay below the new name.
+void ShowRecording(const std::string& video, std::size_t number, std::size_t count) {
+  const std::string name = platform::PathToText(fs::path(video).filename().string());
+  ShowStatusLine(kRecordingLine,
+                 "combining " + name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+  ShowMergeStep("reading channel lists...");
+}
+
+// "copying video A.MP4 (3512 MB)...". The copy itself reports no progress, so the size has to tell
+// how long it may take. It is rounded up, and left out when it cannot be read.
+std::string VideoStepText(const fs::path& file) {
+  std::string text = "copying video " + platform::PathToText(file.filename().string());
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (!ec) text += " (" + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB)";
+  return text + "...";
+}
+
+// Shows how much of a channel file is written, in whole percent. The window gets a new text only
+// when that number changes, so a large file does not cost one update per chunk.
+class ChannelProgress {
+ public:
+  ChannelProgress(const std::string& text, std::int64_t total) : text_(text), total_(total) { Advance(0); }
+
+  void Advance(std::int64_t bytes) {
+    done_ += bytes;
+    // An empty file is complete from the start.
+    const std::int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    ShowMergeStep(text_ + ": " + std::to_string(percent) + " %");
+  }
+
+ private:
+  std::string text_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t shown_ = -1;
 };
 
 }  // namespace
@@ -356,6 +409,7 @@
     // The index was determined before the copy, since the copied file would itself raise it. The
     // marks below use the same number.
     const std::string target = VideoMergerFolder(L) + "/Video_0_" + std::to_string(index) + ".MP4";
+    ShowMergeStep(VideoStepText(it->path()));
     if (CopyFileBuffered(it->path().string(), target) == 0)
       ProtWrite("Copied video " + it->path().string() + " to logger measurement " + target);
     else
@@ -367,9 +421,14 @@
 
   // The channel data in the logger's time base, clipped to its length.
   std::int64_t videoScans = 0;
+  // For the status window: RECSCANS has no data to write and is not counted.
+  int channelCount = 0, channelNumber = 0;
+  for (int i = 0; i < A.Count(); ++i)
+    if (!IsRecScans(*A[i])) ++channelCount;
   for (int i = 0; i < A.Count(); ++i) {
     const TLoggerChannel& d = A[i]->Data;
     if (IsRecScans(*A[i])) continue;
+    ++channelNumber;
     const std::int64_t D = ScansPerValue(d);
     if (D == 0) continue;
     const std::int64_t S = std::abs(d.User.Storage);
@@ -412,6 +471,9 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk;
     constexpr std::int64_t kChunk = 1 << 20;
+    ChannelProgress progress("writing channel " + name + " (" + std::to_string(channelNumber) + " of " +
+                                 std::to_string(channelCount) + ")",
+                             size);
     for (std::int64_t pos = 0; pos < size && out; pos += kChunk) {
       const std::int64_t n = std::min(kChunk, size - pos);
       // The zeros remain wherever neither the logger's own file nor the video supplies bytes.
@@ -432,6 +494,7 @@
         videoIn.clear();
       }
       out.write(chunk.data(), n);
+      progress.Advance(n);
     }
     // Closing flushes the last bytes and can fail itself, so the stream is tested only afterwards.
     out.close();
@@ -488,9 +551,9 @@
 void VideoMerger(const std::string& MesPath, const std::string& EventPath) {
   const std::string caption = "Checking for GopPro video recordings to combine to logger recordings...";
   ProtWrite(caption);
-  OpenStatusWindow(caption, 1);
+  OpenStatusWindow(caption, 2);
   StatusGuard closeAlways;
-  ShowStatusLine(1, "searching for video recordings...");
+  ShowStatusLine(kRecordingLine, "searching for video recordings...");
   const auto hedFile = platform::FindPathNoCase(Base(MesPath) + ".HED");
   if (!hedFile) return;
   const std::string stamp = TMyMemIniFile(*hedFile, false).ReadString("Download", "RTC_Sync_Stamp", "");
@@ -504,7 +567,9 @@
   // A directory listing has no fixed order; sorting makes the video numbers follow the order of
   // the paths.
   std::sort(candidates.begin(), candidates.end());
-  std::vector<std::string> notMerged;
+  // The matching recordings are collected before the first merge, so that the status window can
+  // tell how many there are.
+  std::vector<std::string> recordings;
   for (const std::string& video : candidates) {
     const auto info = platform::FindPathNoCase(video + "/VideoInfo.ini");
     if (!info) continue;
@@ -512,7 +577,15 @@
     if (VideoMergerUpper(ini.ReadString("VideoDataInjection", "InjectionMarker", "")) != "ZORQ_0005") continue;
     // Equal stamps are what ties a recording to this measurement; case is ignored on both sides.
     if (VideoMergerUpper(ini.ReadString("Logger info", "Video time stamp", "")) != VideoMergerUpper(stamp)) continue;
+    if (!VideoAlreadyInserted(video, MesPath)) recordings.push_back(video);
+  }
+  std::vector<std::string> notMerged;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& video = recordings[i];
+    // Asked again, because paths that differ only in case count as one recording: once the first
+    // of them is merged, the other is left out.
     if (VideoAlreadyInserted(video, MesPath)) continue;
+    ShowRecording(video, i + 1, recordings.size());
     // Only a video actually merged is recorded, so a later merge tries the
     // others again.
     if (MergeVideoMeasurement(video, MesPath)) RecordVideoInsertion(video, MesPath);
